The scheduler cannot be stepped from inside a callback: `update` asserts that this never happens. A callback that has to keep the game moving while it waits, for instance behind a modal dialog, therefore has no way to do so.

Let a callback call `update`, to any depth. The inner step should run in full, after which the outer step carries on with its remaining entries. An entry whose callback is still running must not be called again by an inner step, but a timer's time should keep counting. If a callback throws, later steps must still work normally.

`Scheduler::update` walks two member vectors, `m_steppedUpdates` and `m_steppedTimers`, which it fills from the live lists at the start of each walk and clears at the end. The first statement asserts that both are empty, with the text "the scheduler is not stepped from a callback". So nesting is ruled out on purpose, and the reason is how the vectors are used, not anything about scheduling itself.

Without the assert, a nested call would be plainly broken. If an update callback called `update`, the inner call would `assign` to the vector that the outer range-based `for` is iterating, and would later `clear` it. The outer loop would then continue with iterators into a vector whose contents are gone, which is undefined behaviour. There is also a second problem: the inner walk would meet the same entry again and call it, and a callback that always steps would recurse without end.

The need is real for any callback that blocks until something else happens. A modal dialog opened from a platform bridge is probably the typical case: the bridge's update runs from the scheduler, and the rest of the game has to go on until the dialog closes. I want `update` to support that directly, so that such a callback does not have to postpone its work to a later frame.

The storage question comes first. A local vector in each call would be the simplest answer, but the header says that the stepped vectors are members so that a step allocates nothing, and I want to keep that for ordinary steps. Instead I let the vectors behave like stacks. Each walk appends its copies at the end, remembers where its range begins and ends, and truncates back to its beginning when it is done. An ordinary step begins at index 0 and reuses the capacity as before, and a nested step allocates only if the vector has to grow.

Growth means reallocation, so an outer walk cannot hold iterators or references to the vector's elements across a callback. `StepWalk` therefore looks up each element by index and hands out a reference to the entry that the shared pointer owns. That entry lives on the heap and does not move when the vector does. Its shared pointer stays in the outer range until the outer walk ends, so the entry and its callable also stay alive while nested steps come and go on top.

The second question is re-entry. I add a `running` flag to both `UpdateEntry` and `Timer`, set exactly while the callback is on the call stack. The flag belongs to the shared entry, like `paused` and `cancelled`, so every walk at any depth sees the same value. Because a running entry is skipped, it can never be entered twice, and setting the flag back to `false` on the way out is always correct, without a counter.

I considered skipping by target instead of by entry, but that would be too coarse. A target may have an update entry and several timers, and its timers should keep firing while its update callback waits. A callback that replaces its own entry and then steps will see the new entry called, since that is a different entry which is not running. That agrees with the header's rule that an entry added during a step is first called in the next one, because the nested step is the next one.

Timers need one more distinction. The header defines a timer's `dt` as the time since its previous call, so time that passes in nested steps must not get lost merely because the timer's own callback is running. I therefore keep `advance` ahead of the `running` check in the condition: a running timer accumulates time but does not fire. This works because `elapsed` is set back to zero before the callback, so whatever nested steps add counts towards the next call. Paused timers are still filtered out before `advance`, so their time stands still.

Update entries have no such accumulator. They receive the `dt` of the step that calls them, and an entry that is skipped because it is running does not receive the nested step's `dt` later. I think that is the right reading, since the callback that makes the nested step chooses that `dt` itself.

Take two update entries, A with priority 0 and B with priority 10, and let A call `update(0.05f)` once during `update(0.1f)`. Under the present lines `m_steppedUpdates` holds two entries when the inner call begins, so the assert fails. Under the new lines the outer walk covers indices 0 and 1, and the inner one covers 2 and 3. The inner step skips A and calls B with 0.05. The outer step then calls B with 0.1, so B has received 0.15 seconds in total, which is exactly the time that was stepped.

For a timer, take an interval of 0.1 that repeats for ever. A step of 0.1 fires it with 0.1 and resets `elapsed` to 0. If its callback then steps twice by 0.06, `elapsed` goes to 0.06 and then 0.12. The timer is due at that point but still running, so it does not fire. After the callback returns, an ordinary step of 0.03 brings `elapsed` to 0.15, and the timer fires with 0.15 as its `dt`. Today the first of those nested calls already fails the assert, because `m_steppedTimers` is not empty.

Exceptions matter more with this design than they did before. At present a throwing callback skips the `clear` call, so the next step finds a non-empty vector and fails the assert; with asserts disabled, `assign` simply overwrites the leftovers. With stacked ranges the leftovers would stay at the bottom for good and keep their entries alive, and a stuck `running` flag would silence an entry permanently. So both the truncation and the flag reset belong in destructors. The exception still reaches the caller and cuts the current step short, but the next step starts clean.

The rest of the step keeps its order. The update walk sits in its own block, so its references are dropped before the timers are copied, just as the `clear` call does today. The timers are still copied after the update callbacks, so timers that those callbacks add or remove are reflected. An entry that a nested step removes is marked `cancelled`, and the outer walk skips it through the check it already has. The assert moves into the walk's destructor, where it states the new invariant: the walk that ends is the one on top.

Tests should pin down the two examples above, with the order of calls and the `dt` values for A and B, and the timer that reaches 0.12 without firing and then fires with 0.15. Further cases should have an entry removed in the nested step that the outer step then leaves alone, two callbacks that each step so that neither is re-entered, and enough entries for the vector to reallocate during a nested step. One more case should throw from a callback, catch the exception outside `update`, and check that the next step calls the same entry again.

@@ -3,12 +3,15 @@
  * both once per call of update. Scheduling first removes the entry it replaces, so a target has at
  * most one update entry and one timer per key. A step walks copies of the lists, while the flags
  * live in the shared entries themselves, so a pause made inside a callback already counts for
- * entries later in the same step.
+ * entries later in the same step. A callback may itself call update: the nested step stacks its
+ * copies on top of those of the step around it and leaves out the entries whose callbacks are
+ * still running.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/base/CancellableList.h"
 
@@ -19,6 +22,8 @@
     const Ref* target = nullptr;
     int priority = 0;
     bool paused = false;
+    // True while the callback is on the call stack; a nested step does not call the entry again.
+    bool running = false;
     // Checked by update on its copied list, where an entry removed during the step still appears.
     bool cancelled = false;
     Callback callback;
@@ -36,6 +41,9 @@
     // Selects the wait that advance measures against: the delay before the first call, the
     // interval after it.
     bool delayPassed = false;
+    // True while the callback is on the call stack. A nested step then adds its time to the timer
+    // but does not fire it.
+    bool running = false;
     bool paused = false;
     bool cancelled = false;
     float elapsed = 0.0f;
@@ -51,6 +59,71 @@
         return elapsed + kTimeTolerance >= wait;
     }
 };
+
+namespace {
+
+/// One walk over the entries that a list holds when the walk begins. The copies go onto the end of
+/// `storage`, so a nested step puts its range on top of the ranges of the steps around it. The
+/// destructor takes the range off again, also when a callback throws.
+template <class Entry>
+class StepWalk
+{
+public:
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    StepWalk(Entries& storage, const Entries& entries)
+        : m_storage(storage), m_begin(storage.size()), m_end(storage.size() + entries.size())
+    {
+        m_storage.insert(m_storage.end(), entries.begin(), entries.end());
+    }
+
+    ~StepWalk()
+    {
+        assert(m_storage.size() == m_end && "a nested walk ends before the walk around it");
+        // Drops the extra references, which frees entries removed during the walk, and keeps the
+        // vector's capacity for the next step.
+        m_storage.resize(m_begin);
+    }
+
+    StepWalk(const StepWalk&) = delete;
+    StepWalk& operator=(const StepWalk&) = delete;
+
+    std::size_t size() const { return m_end - m_begin; }
+
+    /// The entry itself, not its place in the storage: a nested walk may make the storage
+    /// reallocate, but the entry stays where it is.
+    Entry& operator[](std::size_t index) const { return *m_storage[m_begin + index]; }
+
+private:
+    Entries& m_storage;
+    const std::size_t m_begin;
+    const std::size_t m_end;
+};
+
+/// Keeps an entry's `running` flag set for its own lifetime. A plain flag is enough, since a
+/// running entry is never called a second time.
+template <class Entry>
+class RunningMark
+{
+public:
+    explicit RunningMark(Entry& entry) : m_entry(entry) { m_entry.running = true; }
+    ~RunningMark() { m_entry.running = false; }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Entry& m_entry;
+};
+
+template <class Entry>
+void runCallback(Entry& entry, float dt)
+{
+    const RunningMark<Entry> mark(entry);
+    entry.callback(dt);
+}
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -188,30 +261,37 @@
 void Scheduler::update(float dt)
 {
     // Work on copies of the lists: callbacks may add or remove entries, and the shared pointers
-    // keep a removed entry's callable alive while it is still running.
-    assert(m_steppedUpdates.empty() && m_steppedTimers.empty() && "the scheduler is not stepped from a callback");
-    m_steppedUpdates.assign(m_updates.begin(), m_updates.end());
-    for (const auto& entry : m_steppedUpdates) {
-        if (!entry->cancelled && !entry->paused) {
-            entry->callback(dt);
-        }
-    }
-    // Drops the extra references, which frees entries removed during the walk, and keeps the
-    // vector's capacity for the next step.
-    m_steppedUpdates.clear();
+    // keep a removed entry's callable alive while it is still running. A callback may also call
+    // update again, for instance to keep the game moving behind a modal dialog; that nested step
+    // runs to its end before this one goes on with its own copies.
+    {
+        const StepWalk<UpdateEntry> updateWalk(m_steppedUpdates, m_updates);
+        for (std::size_t i = 0; i < updateWalk.size(); ++i) {
+            UpdateEntry& entry = updateWalk[i];
+            // An entry is running here only if this step was made from inside its callback.
+            // Calling it again could recurse without end.
+            if (!entry.cancelled && !entry.paused && !entry.running) {
+                runCallback(entry, dt);
+            }
+        }
+    }
 
     // Copied after the update callbacks have run, so timers they added or removed are already
     // reflected here.
-    m_steppedTimers.assign(m_timers.begin(), m_timers.end());
-    for (const auto& timer : m_steppedTimers) {
-        // The order matters: advance adds time, so it must not run for a paused timer.
-        if (timer->cancelled || timer->paused || !timer->advance(dt)) {
+    const StepWalk<Timer> timerWalk(m_steppedTimers, m_timers);
+    for (std::size_t i = 0; i < timerWalk.size(); ++i) {
+        Timer* const timer = &timerWalk[i];
+        // The order matters: advance adds time, so it must not run for a paused timer. It must run
+        // for a timer whose callback made this step, which fires later with that time included.
+        if (timer->cancelled || timer->paused || !timer->advance(dt) || timer->running) {
             continue;
         }
         const float sinceLastCall = timer->elapsed;
         // The overshoot is not carried over: with an interval of 0.1 and steps of 0.03, the timer
         // fires at 0.12 with that value as its dt, then waits a full 0.1 again. One long step
         // fires a timer once at most.
+        // Reset before the call, so the time of steps made inside the callback counts towards the
+        // next call.
         timer->elapsed = 0.0f;
         timer->delayPassed = true;
         const bool lastCall = timer->remainingRepeats == 0;
@@ -224,9 +304,8 @@
             // Taken out before the call, so the callback may schedule the same key afresh.
             unschedule(timer->key, timer->target);
         }
-        timer->callback(sinceLastCall);
-    }
-    m_steppedTimers.clear();
+        runCallback(*timer, sinceLastCall);
+    }
 }
 
 } // namespace engine
